The tests for reading the parts-list definitions start the units from Metric, the design default, in every case. A reader that reset the units to Metric when the settings file says nothing about them would still pass. Please cover settings whose path, name and units already differ from their defaults, both when the settings file is missing and when its section leaves those keys out. Also check that each of the 51 numbered field keys reaches its own entry, and that a mixed-case parts-list name is kept as written. The program's behaviour must not change.

The weakness is easiest to see in PtsUnit. Its test builds a fresh Settings, reads the file and compares PTSMetric with the expected value. PTSMetric is true in a fresh Settings, so every case starts from Metric, as the comment on the metric member admits. The two cases that expect the value to survive, the empty line and Unit=END.-, therefore expect true from a value that was already true. They cannot tell a reader that leaves PTSMetric alone from one that assigns true whenever the key gives nothing.

The contract of ReadPtsDefinitions makes that distinction: an absent key leaves its target as it was, and an unreadable file counts as every key being absent. Settings are edited by a user before they are read again, so falling back to the defaults would silently discard a choice of Inch. The code probably honours the contract already, and I only want the tests to notice if it stops doing so.

For the units I let each UnitCase state the value before the read, in a member called start with a default of true. The existing seven cases then keep their meaning without being touched. The comment about starting from Metric becomes wrong once the start can vary, so the two members now say which is the value after the read and which is the value before it. I considered a separate test body for the Inch start, but it would repeat the same three steps with one assignment changed. A second instantiation named FromInch of the same parameterized test is shorter and gives the new cases a readable prefix.

Two inputs show the difference. With an empty Unit line, the present case starts at true and expects true, while the new case starts at false and expects false, so a reader that restores the default fails only the new one. With Unit=mm, the present case also goes from true to true, which a reader that ignores the key would pass. Starting from false, the same line must give true, so the word really has to be read. I also include Unit=INCH from an Inch start, which must stay false, and Unit=END.-, which must leave false in place just as it leaves true in place today.

The path and the name need the same treatment as the units, and there the missing file matters too. One new test sets PTSPath, PTSName and PTSMetric to values other than their defaults and first reads file_ before anything has been written to it. The fixture's directory is fresh for each test, so that file does not exist. The three values must survive, and a leftover entry in PtsFieldNames must still be emptied, because clearing the names does not depend on finding the file.

The same test then writes a PTSDATA section that holds only Field3 and reads again. This is a different route to the same promise: the section exists and one key is found, yet Path, Name and Unit are absent. Checking that entry 3 becomes PARTNO proves that the section was actually read, so the survival of the three values cannot be explained by the file having been skipped. A small lambda holds the three expectations, since both reads must satisfy exactly the same ones.

The field names have a gap of another sort. The present case writes the keys 0, 3, 7, 8, 50 and 51, so most numbers in the range are never given a value. I generate a line for each entry, with values such as "name 10", and expect "NAME10" at index 10. The loop takes its bound from PtsFieldNames.size(), which is 51, so the test follows the array. I write the keys in descending order because Field10 then stands before Field1. A lookup that matched only the beginning of a key would put NAME19 into entry 1, where the test expects NAME1.

The last test claims that path and name are taken as written, but the name it reads from the file is empty. I add a read with Name=Bracket.pts before the END.- step. The mixed case matters because field names are folded to upper case, and the parts-list name must not be. That section has no Path, so /srv/pts/ from the earlier read must remain, which is also the value the following step relies on.

No existing check is dropped or loosened. The generated keys use std::size_t and std::to_string, so I include cstddef and string directly. The expectations follow from the documented contract and from how the neighbouring cases already treat END.-, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,9 @@
 #include "core/settings/pts_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/test_directory.h"
 
@@ -26,6 +29,26 @@
   EXPECT_TRUE(settings.PTSMetric);
 }
 
+TEST_F(PtsDefinitions, ChangedControlsOutliveAMissingFileAndAbsentKeys) {
+  Settings settings;
+  settings.PTSPath = "/srv/parts/";
+  settings.PTSName = "Bracket.pts";
+  settings.PTSMetric = false;
+  settings.PtsFieldNames[7] = "LEFTOVER";
+  const auto expectKept = [&settings] {
+    EXPECT_EQ(settings.PTSPath, "/srv/parts/");
+    EXPECT_EQ(settings.PTSName, "Bracket.pts");
+    EXPECT_FALSE(settings.PTSMetric);
+  };
+  ReadPtsDefinitions(file_, settings);  // not written yet
+  EXPECT_EQ(settings.PtsFieldNames[7], "");
+  expectKept();
+  Write("[PTSDATA]\r\nField3=PARTNO\r\n");
+  ReadPtsDefinitions(file_, settings);
+  EXPECT_EQ(settings.PtsFieldNames[3], "PARTNO");
+  expectKept();
+}
+
 TEST_F(PtsDefinitions, FieldNamesAreCompactedInUpperCase) {
   Write(
       "[ptsdata]\r\nfield0=Job\r\nField3=  part no  \r\nField50=last one\r\nField51=BEYOND\r\n"
@@ -40,14 +63,31 @@
   for (const std::string& name : settings.PtsFieldNames) EXPECT_NE(name, "BEYOND");
 }
 
+TEST_F(PtsDefinitions, EachFieldKeyFillsTheEntryOfItsNumber) {
+  Settings settings;
+  const std::size_t count = settings.PtsFieldNames.size();
+  std::string text = "[PTSDATA]\r\n";
+  // Descending, so that Field10 stands before Field1.
+  for (std::size_t i = count; i-- > 0;) {
+    text += "Field" + std::to_string(i) + "=name " + std::to_string(i) + "\r\n";
+  }
+  Write(text);
+  ReadPtsDefinitions(file_, settings);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(settings.PtsFieldNames[i], "NAME" + std::to_string(i));
+  }
+}
+
 struct UnitCase {
   std::string_view line;  // the Unit line, or none
-  bool metric;            // starting from Metric
+  bool metric;            // PTSMetric after the read
+  bool start = true;      // PTSMetric before the read
 };
 class PtsUnit : public PtsDefinitions, public ::testing::WithParamInterface<UnitCase> {};
 TEST_P(PtsUnit, SelectsMetricWhenTheWordHoldsAnM) {
   Write("[PTSDATA]\r\n" + std::string(GetParam().line));
   Settings settings;
+  settings.PTSMetric = GetParam().start;
   ReadPtsDefinitions(file_, settings);
   EXPECT_EQ(settings.PTSMetric, GetParam().metric);
 }
@@ -58,6 +98,11 @@
                                            UnitCase{"Unit=inch\r\n", false},
                                            UnitCase{"Unit=\r\n", false},
                                            UnitCase{"Unit=END.-\r\n", true}, UnitCase{"", true}));
+INSTANTIATE_TEST_SUITE_P(FromInch, PtsUnit,
+                         ::testing::Values(UnitCase{"Unit=mm\r\n", true, false},
+                                           UnitCase{"Unit=INCH\r\n", false, false},
+                                           UnitCase{"Unit=END.-\r\n", false, false},
+                                           UnitCase{"", false, false}));
 
 TEST_F(PtsDefinitions, PathAndNameAreTakenAsWrittenAndEmptyWhenGivenEmpty) {
   Write("[PTSDATA]\r\nPath=/srv/pts/\r\nName=\r\nUnit=mm\r\n");
@@ -66,6 +111,10 @@
   ReadPtsDefinitions(file_, settings);
   EXPECT_EQ(settings.PTSPath, "/srv/pts/");
   EXPECT_EQ(settings.PTSName, "");
+  Write("[PTSDATA]\r\nName=Bracket.pts\r\n");
+  ReadPtsDefinitions(file_, settings);
+  EXPECT_EQ(settings.PTSPath, "/srv/pts/");
+  EXPECT_EQ(settings.PTSName, "Bracket.pts");
   Write("[PTSDATA]\r\nPath=END.-\r\n");
   ReadPtsDefinitions(file_, settings);
   EXPECT_EQ(settings.PTSPath, "/srv/pts/");
